The "share" section of the run report explains a failed share poorly. A button missing from the panel is passed over silently, so a GIF run without the GIF switch can share a picture and report no error. If the panel closes during the GIF export or upload, the report loses the GIF's path and link and only says that nothing reached the share sheet. A run that ends while the panel settles claims the panel never showed. The report should name these causes and keep the last known path and link. Successful shares should report as they do today.

The report is the only account a headless run gives of its share, so its value lies in the error it prints when something goes wrong. At present it is assembled almost entirely from what can still be read at the end: the panel if it can be found, the last shared item, and the alert of a failed upload. Whatever happened between pressing the buttons and the end of the run is lost unless it left a trace in one of those three.

The first loss is in `press`. When the path is missing, or the entity there has no `Button`, it returns without telling anyone, and the state machine moves on. If the Share button is missing, the wait ends on the next frame because neither GIF flag is set, and the report says "nothing reached the share sheet". That is true, but it points at the sheet rather than at the panel's layout.

A missing GIF switch is worse. The run was asked for a GIF, but the panel stays on the format it already shows, which is probably the picture, and Share then hands that picture to the sheet. `shared` is set, so no error is written. The report carries the format "gif" with an empty `gifPath` and an empty `link`, and a script that only checks for `error` takes it for a success.

The second loss concerns a closed panel. The comment in `report` says that its lookup accepts a hidden panel, so that the GIF results can be read after it closes. However, `World::findObjectOfType` only looks at live entities that are active in the hierarchy. It does find a disabled component on an active entity, but not a panel whose entity was deactivated. In that case `panel` is null, the GIF branch is skipped, and `gifPath` and `link` do not appear at all, even if the export had already produced a file.

The third problem is the shared message for `PanelHidden` and `Settling`. Once the step is `Settling`, the panel has shown, so "the share panel did not show before the run ended" is false. `busy()` is true during that step, so an ordinary run goes on past it, but a run that quits early can still stop there and then misdirects whoever reads the report.

The first two problems come from the same cause: the steps see something and have nowhere to keep it. I can't give `ShareRun` new members, because its declaration lives in the header and this change should stay within the implementation. The engine already offers a fitting place, since `Engine::services()` keeps one object of a private type per engine, made on first use and destroyed with the engine. A small record private to this file fits that pattern, and a file-level global would survive into the next engine.

The record holds the path of the first missing button, the GIF step the panel was last seen at, and the last `gifPath` and `giphyUrl`. I copy the strings instead of keeping a `Ref` to the panel. A `Ref` would survive deactivation, but it would be empty once a scene load destroyed the panel, while the copies outlive both. The record is reset when the panel first shows, so a second `ShareRun` on the same engine does not inherit the first one's findings once it gets past `PanelHidden`.

The panel has to be sampled at the right moments. Sampling only at the top of `Waiting` would miss a panel that closes on the very next frame after Share, so I also sample right after Share is pressed. In `Waiting` I sample whenever the panel is open, before the existing test decides whether the wait is over. When the panel is null, the record keeps the state of the previous sample, which is exactly what the report needs. The test that ends the wait stays as it is, so the run is neither longer nor shorter than before.

In `report`, a panel that can still be found is sampled once more, so its current values win. This keeps today's output for a panel that is still open, including anything it learned after the wait ended. If no panel is found, the remembered values stand. The GIF branch can then write both fields unconditionally, because every path past `Settling` has sampled the panel at least once.

The order of the errors needs care. A failed upload's own message stays first, as it is today. A missing button comes next, and it applies even when something was shared, because otherwise the missing GIF switch would stay silent. The unfinished GIF step is only mentioned when nothing was shared: work that outlives the panel may still reach the sheet, and then there is nothing to explain. The general message remains last for everything else.

Take a GIF run whose export has written "share/clip.gif" and whose panel is deactivated during the upload. Under the present lines the report holds the format "gif" and "nothing reached the share sheet", with no path. Under the new lines it holds `gifPath` "share/clip.gif", an empty `link` and the error "the GIF upload was under way when the share panel was last seen". As a second example, a run that quits with `settled_` at 12 says today that the panel did not show, and will say that the panel had settled for 12 of 30 frames.

I considered stopping the run as soon as a button is missing, but decided against it. Going on costs very little, and a later press may still produce something worth reporting. For the same reason only the first missing path is kept: if both buttons are absent, the GIF switch is where the sequence first went wrong. The wording about the panel being "last seen" is deliberate too, since it holds both for a panel that closed and for a run that was quit while the step was running.

Tests should pin down a GIF run on a panel without the GIF switch, which must report an error even though a picture was shared, and a run on a panel without Share. They should also deactivate the panel's entity while `isUploadingGif` is set and check the path, the link and the error, then stop a run during the settling frames. A plain picture share and a completed GIF share should be checked as well, to confirm that they gain no error and that their fields are unchanged. Any existing check that expects the old text for a run stopped while settling would need to be looked at, though I expect there is probably none.

@@ -1,8 +1,8 @@
 /*
  * Steps a small state machine once per frame to work the share panel, then turns where it stopped
  * into a report. Buttons are pressed by invoking their click events, so no pointer input is
- * involved. The report reads the panel, the last shared item and a failure alert, so it belongs
- * after the last afterFrame call.
+ * involved. The report reads the panel, the last shared item, a failure alert and what the steps
+ * remembered on the way, so it belongs after the last afterFrame call.
  */
 #include "app/share_run.h"
 
@@ -22,6 +22,27 @@
 // Frames the panel is given after it shows: its preview loads, as a player would wait to see it.
 constexpr int kSettleFrames = 30;
 
+// What the steps saw, kept for the report: by the end of the run the panel may have closed, and
+// the world does not find an inactive one. An engine service, so the next engine starts empty.
+struct ShareTrail {
+  // The path of the first button that was to be pressed and was not there.
+  std::string missingButton;
+  // The GIF step the panel was last seen at; empty when it was at none.
+  std::string stepUnderWay;
+  std::string gifPath;
+  std::string link;
+};
+
+void remember(const Inkworks::ShareUIController& panel, ShareTrail& trail) {
+  if (panel.isExportingGif) {
+    trail.stepUnderWay = "export";
+  } else {
+    trail.stepUnderWay = panel.isUploadingGif ? "upload" : "";
+  }
+  trail.gifPath = panel.gifPath;
+  trail.link = panel.giphyUrl;
+}
+
 // A panel that exists but is inactive or disabled gives null as well, so callers need a single
 // test for "not showing".
 Inkworks::ShareUIController* openPanel(platform::World& world) {
@@ -29,15 +50,16 @@
   return panel != nullptr && panel->isActiveAndEnabled() ? panel : nullptr;
 }
 
-// A missing path or an entity without a Button is passed over silently, and the state machine
-// moves on all the same.
-void press(Inkworks::ShareUIController& panel, const char* button) {
+// A missing path or an entity without a Button is noted in the trail for the report, and the
+// state machine moves on all the same.
+void press(Inkworks::ShareUIController& panel, ShareTrail& trail, const char* button) {
   platform::Transform* found = panel.entity().transform().find(button);
-  if (found == nullptr) {
-    return;
-  }
-  if (auto* control = found->entity().getComponent<platform::ui::Button>()) {
+  auto* control =
+      found != nullptr ? found->entity().getComponent<platform::ui::Button>() : nullptr;
+  if (control != nullptr) {
     control->onClick().invoke();
+  } else if (trail.missingButton.empty()) {
+    trail.missingButton = button;
   }
 }
 
@@ -60,14 +82,16 @@
 
 void ShareRun::afterFrame(platform::Engine& engine) {
   Inkworks::ShareUIController* panel = openPanel(engine.world());
+  auto& trail = engine.services().get<ShareTrail>();
   switch (step_) {
     case Step::PanelHidden:
       if (panel != nullptr) {
         step_ = Step::Settling;
+        trail = ShareTrail{};
         // The GIF switch is pressed before the settling frames, so the panel has those frames to
         // react before Share.
         if (format_ == ShareFormat::Gif) {
-          press(*panel, "Card/Column/Toolbar/Gif");
+          press(*panel, trail, "Card/Column/Toolbar/Gif");
         }
       }
       return;
@@ -75,11 +99,16 @@
       // The null test comes first, so frames with the panel closed do not count: a panel that
       // closes after 10 frames resumes at 11, and the 30th counted frame presses Share.
       if (panel != nullptr && ++settled_ >= kSettleFrames) {
-        press(*panel, "Card/Column/Toolbar/Share");
+        press(*panel, trail, "Card/Column/Toolbar/Share");
+        // At once, since the panel may be closed by the next frame.
+        remember(*panel, trail);
         step_ = Step::Waiting;
       }
       return;
     case Step::Waiting:
+      if (panel != nullptr) {
+        remember(*panel, trail);
+      }
       // A closed panel also ends the wait; otherwise busy() would stay true and hold the run open.
       if (panel == nullptr || (!panel->isExportingGif && !panel->isUploadingGif)) {
         step_ = Step::Done;
@@ -93,25 +122,38 @@
 void ShareRun::report(platform::Engine& engine) const {
   platform::Json share = {{"format", format_ == ShareFormat::Png ? "png" : "gif"}};
   if (step_ == Step::PanelHidden || step_ == Step::Settling) {
-    share["error"] = "the share panel did not show before the run ended";
+    share["error"] = step_ == Step::PanelHidden
+                         ? "the share panel did not show before the run ended"
+                         : "the run ended before Share was pressed: the panel had settled for " +
+                               std::to_string(settled_) + " of " + std::to_string(kSettleFrames) +
+                               " frames";
     platform::RunReport::set("share", share);
     return;
   }
-  // Unlike openPanel, this accepts a hidden panel, so its GIF results can still be read after it
-  // closes.
-  const auto* panel = engine.world().findObjectOfType<Inkworks::ShareUIController>();
+  // A panel that can still be found has the latest word; otherwise what the steps remembered
+  // stands, so the GIF results outlive the panel.
+  auto& trail = engine.services().get<ShareTrail>();
+  if (const auto* panel = engine.world().findObjectOfType<Inkworks::ShareUIController>();
+      panel != nullptr) {
+    remember(*panel, trail);
+  }
   const auto shared = platform::kit::lastShared();
   if (format_ == ShareFormat::Png) {
     share["pngPath"] = shared && !shared->file.empty() ? shared->file.string() : "";
     share["message"] = shared ? shared->text : "";
-  } else if (panel != nullptr) {
-    share["gifPath"] = panel->gifPath;
-    share["link"] = panel->giphyUrl;
+  } else {
+    share["gifPath"] = trail.gifPath;
+    share["link"] = trail.link;
   }
-  // An upload failure is the more specific cause, so it wins over the general message about the
-  // share sheet.
+  // The more specific cause wins over the general message about the share sheet. A missing button
+  // counts even when something was shared: without the GIF switch that may be the picture.
   if (const std::string failure = uploadFailure(engine.world()); !failure.empty()) {
     share["error"] = failure;
+  } else if (!trail.missingButton.empty()) {
+    share["error"] = "the share panel has no button at " + trail.missingButton;
+  } else if (!shared && !trail.stepUnderWay.empty()) {
+    share["error"] =
+        "the GIF " + trail.stepUnderWay + " was under way when the share panel was last seen";
   } else if (!shared) {
     share["error"] = "nothing reached the share sheet";
   }
